When an owner's onComplete callback starts the next hi-hat scan and then throws, the runner treats that exception as an analysis failure of the scan that has just been reported. The new scan is marked as not running and its owner gets an error that has nothing to do with it, while its captures are still in flight.

An exception thrown by onComplete after a scan has been analysed must leave a newly started scan untouched. Real analysis failures and a refused boundary confirmation must still be reported with today's texts, and the order of confirmation hits must stay the same.

The completion callback of a batch does two different jobs inside one try block. It adds the batch's observations to State, analyses them and possibly begins the confirmation batch, and it also calls finishRun(), which calls the owner's onComplete. Both catch clauses below that block assume that whatever they caught came from the analysis, so they call finishRun() again with an error text. That assumption fails as soon as the owner's own code throws.

In the simple case the second finishRun() is harmless. The first call has already moved onComplete out of State and reset the callbacks, so the second call finds nothing to invoke. The owner's exception is silently dropped, and the runner is left idle, as it should be.

The harmful case is one that the comment on finishRun() explicitly allows: onComplete may start another run at once. By then State describes the new run, with running set, captureInFlight set and a fresh set of callbacks. If the owner throws after that, the catch clause calls finishRun() on the same State and ends the wrong run.

Take a scan that has nothing to confirm and an onComplete that calls start() successfully and then throws std::runtime_error("view closed"). Under the present lines, the handler calls finishRun() with "view closed". That sets running and captureInFlight to false, takes the new run's onComplete and calls it with no result, the error "view closed" and cancelled false. The second owner is told that its scan failed with a text from somebody else's code.

The damage goes further than the wrong message. The driver still holds the second batch, but the runner believes that it is idle, so isRunning() returns false. The later completion of that batch is probably ignored, since a completion has no run left to report to. A further start() then probably meets a driver that is still busy.

The cause is that deciding how a run ends and telling the owner share one error handler. I want to separate them. continueRun() does the analysis and the optional confirmation start, and it returns a RunEnding that holds a result or an error. Only after its try block has been left does reportEnding() call finishRun(). No handler that belongs to the analysis can then see an exception from the owner.

There is a smaller option: a local flag set just before each finishRun() call and tested in both catch clauses. It would work, but finishRun() is called from three places in that block, and each future ending would have to remember the flag. Comparing State before and after the call is worse, because State has no run number, and adding one would change the header. Returning the ending as a value makes the separation part of the structure.

The next question is what to do with the owner's exception once it no longer reaches the analysis handlers. Letting it travel on to the driver would be a new effect for owners that throw today without starting another run, because their exception currently stops in the completion callback. reportEnding() therefore drops it, which keeps that behaviour. The early endings for a cancelled or failed batch sit before the try block, so their exceptions already pass straight through, and I leave those two paths as they are.

With the same example under the new lines, continueRun() returns an ending with the final result. reportEnding() passes it to finishRun(), which clears the first run and calls the owner. The owner starts the second run and throws, and the empty handler in reportEnding() swallows "view closed" without touching State. The second run keeps running set and its own callbacks, so it can finish in the ordinary way.

continueRun() needs a way to say that the run has not ended. An empty optional does that: it is returned only when beginBatch() has accepted the confirmation batch, whose own completion ends the run later. When beginBatch() returns false, the ending carries "The plug-in could not start boundary confirmation". When the analysis or beginBatch() throws a std::exception, the ending carries its what() text, and any other exception gives "Hi-hat discovery analysis failed". These are the same texts as now.

The result must not be paired with an error. I store it in the ending as the last statement of the try block, so any exception before that point leaves the result empty. This matches today's endings, which pass either a result with an empty error or std::nullopt with a text. A batch that is already final is analysed once, and a scan with nothing to confirm is analysed a second time as final, as before.

The order of the confirmation hits moves into its own function, confirmationOrder(), because otherwise the loop would hide the three possible outcomes of continueRun(). The loop keeps its start at 1 and its alternating direction. For the tentative values {10, 20, 60} and 3 observations, both the present loop and the function give 10, 20, 60, 60, 20, 10. If the order ever came out empty, it would still go to beginBatch() as it does now, so I add no separate test for that case.

The two stages depend on each other: beginBatch() installs the completion callback, which calls continueRun(), which may call beginBatch(). A declaration of continueRun() ahead of beginBatch() resolves that inside the anonymous namespace. The public class stays as it is. The comment at the top of the file says that the completion callback itself analyses the observations and ends in finishRun(), so it has to describe the new split. The comment on finishRun() should also warn that State may belong to the next run once the call has returned or thrown.

A test should use a fake driver that stores the batch callbacks and completes them by hand. The first onComplete starts a second scan and throws, after which isRunning() must be true and the second onComplete must not have been called. Completing the second batch should then reach the second owner exactly once, provided that its analysis asks for no confirmation. Two more cases are worth pinning down: an onComplete that throws without starting anything leaves the runner idle, and a driver that refuses the second batch still produces the boundary confirmation error.

@@ -2,8 +2,10 @@
  * Runs a hi-hat scan as one batch of plug-in captures and, where the analysis asks for it, a
  * second batch that repeats the tentative boundary values. start() queues all 128 controller
  * values through beginBatch(), whose item callback measures each hit into a shared batch object.
- * The completion callback adds those observations to State, analyses them and either begins the
- * confirmation batch or ends in finishRun(). Callbacks hold State weakly, so they can tell when
+ * The completion callback passes the batch to continueRun(), which adds its observations to State,
+ * analyses them and either begins the confirmation batch or returns how the run ends.
+ * reportEnding() then tells the owner, outside the analysis and its error handling, because the
+ * owner may start the next run from there. Callbacks hold State weakly, so they can tell when
  * the runner has gone. The running flag stays set across both batches.
  */
 #include "pluginhost/engine/HiHatDiscoveryRunner.h"
@@ -27,6 +29,14 @@
     bool final = false;
 };
 
+// How an analysed run ends: with a result and an empty error, or without a result and with the
+// reason. It is kept as a value so that the owner is called only after the analysis is over.
+struct RunEnding
+{
+    std::optional<HiHatDiscoveryResult> result;
+    juce::String error;
+};
+
 using StatePtr = std::shared_ptr<HiHatDiscoveryRunner::State>;
 
 // Channels count from 1 but the status byte stores them from 0: base 0x90 on channel 10 gives
@@ -42,9 +52,27 @@
     return static_cast<int>(std::lround(s.maximumCaptureSeconds * s.sampleRate));
 }
 
+// Lists the hits of the confirmation batch, one round for each observation still missing. The
+// direction alternates: with 3 observations and values {10, 20, 60} the order is 10, 20, 60, 60,
+// 20, 10, so 20 is reached once from 10 and once from 60.
+std::vector<int> confirmationOrder(const std::vector<int>& tentative, int observations)
+{
+    std::vector<int> values;
+    // Starts at 1 because the scan was the first observation.
+    for (int repetition = 1; repetition < observations; ++repetition)
+    {
+        if (repetition % 2 == 1)
+            values.insert(values.end(), tentative.begin(), tentative.end());
+        else
+            values.insert(values.end(), tentative.rbegin(), tentative.rend());
+    }
+    return values;
+}
+
 // Clears the run before calling out, because onComplete may start another one at once: start()
 // needs running to be false, and callbacks cleared afterwards would wipe the new ones. A destroyed
-// runner has attached set to false, so its owner hears nothing.
+// runner has attached set to false, so its owner hears nothing. Once this has returned or thrown,
+// State may belong to the next run, so the caller must not change it any more.
 void finishRun(const StatePtr& state, std::optional<HiHatDiscoveryResult> result, const juce::String& error,
                bool cancelled)
 {
@@ -55,6 +83,24 @@
     if (state->attached && onComplete)
         onComplete(std::move(result), error, cancelled);
 }
+
+// Ends a run that has been analysed. An exception here comes from the owner's onComplete and says
+// nothing about the analysis. It is dropped without touching State, where the owner may already
+// have started the next run.
+void reportEnding(const StatePtr& state, RunEnding ending)
+{
+    try
+    {
+        finishRun(state, std::move(ending.result), ending.error, false);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Declared here because the two call each other: the completion callback that beginBatch() installs
+// goes on with continueRun(), which may begin the confirmation batch.
+std::optional<RunEnding> continueRun(const StatePtr& state, const DiscoveryBatch& batch);
 
 // Queues a settle and a hit for each value, then one closing settle. Values {10, 60} give settle
 // 10, hit 10, settle 60, hit 60 and closing, at indices 0 to 4. Returns false when the driver
@@ -183,50 +229,54 @@
         // as cancelled and is not analysed.
         if (locked->cancelled || error.isNotEmpty())
             return finishRun(locked, std::nullopt, error, locked->cancelled);
-        try
-        {
-            // Confirmation hits join those of the scan, so the final analysis sees both.
-            auto& all = locked->observations;
-            all.insert(all.end(), batch->observations.begin(), batch->observations.end());
-            auto result = analyseHiHatObservations(locked->settings, all, batch->final);
-            if (batch->final)
-                return finishRun(locked, std::move(result), {}, false);
-            if (!result.confirmationValues.empty())
-            {
-                std::vector<int> values;
-                const auto& tentative = result.confirmationValues;
-                // Starts at 1 because the scan was the first observation. With 3 observations and
-                // values {10, 20, 60} the order is 10, 20, 60, 60, 20, 10, so 20 is reached once
-                // from 10 and once from 60.
-                for (int repetition = 1; repetition < locked->settings.confirmationObservations; ++repetition)
-                {
-                    if (repetition % 2 == 1)
-                        values.insert(values.end(), tentative.begin(), tentative.end());
-                    else
-                        values.insert(values.end(), tentative.rbegin(), tentative.rend());
-                }
-                if (!beginBatch(locked, std::move(values), true))
-                    return finishRun(locked, std::nullopt, "The plug-in could not start boundary confirmation", false);
-                return;
-            }
-            // With nothing to confirm, the scan alone is analysed again as final.
-            auto finalResult = analyseHiHatObservations(locked->settings, all, true);
-            finishRun(locked, std::move(finalResult), {}, false);
-        }
-        catch (const std::exception& e)
-        {
-            finishRun(locked, std::nullopt, e.what(), false);
-        }
-        catch (...)
-        {
-            finishRun(locked, std::nullopt, "Hi-hat discovery analysis failed", false);
-        }
+        // Without an ending the confirmation batch has begun, and its own completion ends the run.
+        if (auto ending = continueRun(locked, *batch))
+            reportEnding(locked, std::move(*ending));
     };
 
     if (!state->driver.captureBatch)
         throw std::bad_function_call();
     state->captureInFlight = state->driver.captureBatch(std::move(requests), std::move(callbacks));
     return state->captureInFlight;
+}
+
+// Takes the run on from a batch that ended without an error. Returns how the run ends, or nothing
+// when a confirmation batch has begun. Every failure becomes an ending with an error, and the owner
+// is never called from here.
+std::optional<RunEnding> continueRun(const StatePtr& state, const DiscoveryBatch& batch)
+{
+    RunEnding ending;
+    try
+    {
+        // Confirmation hits join those of the scan, so the final analysis sees both.
+        auto& all = state->observations;
+        all.insert(all.end(), batch.observations.begin(), batch.observations.end());
+        auto result = analyseHiHatObservations(state->settings, all, batch.final);
+        if (!batch.final)
+        {
+            if (!result.confirmationValues.empty())
+            {
+                auto values = confirmationOrder(result.confirmationValues, state->settings.confirmationObservations);
+                if (beginBatch(state, std::move(values), true))
+                    return std::nullopt;
+                ending.error = "The plug-in could not start boundary confirmation";
+                return ending;
+            }
+            // With nothing to confirm, the scan alone is analysed again as final.
+            result = analyseHiHatObservations(state->settings, all, true);
+        }
+        // Stored last, so an ending with an error never carries a result.
+        ending.result = std::move(result);
+    }
+    catch (const std::exception& e)
+    {
+        ending.error = e.what();
+    }
+    catch (...)
+    {
+        ending.error = "Hi-hat discovery analysis failed";
+    }
+    return ending;
 }
 } // namespace
 
